When an index load is refused because items arrive out of order, repeat a key, or differ in number from the count given, the caller gets only a bare error code. Report on standard error which index and items are involved, leaving the returned codes unchanged.

The loader returns kIsamFileblockDefective for three different faults: a key that sorts below the previous one, an item added after count_ is reached, and a Finish call while items or pages are outstanding. The code cannot tell these apart, nor say which item was at fault. kIsamDuplicateKey is ambiguous too. CheckOrder returns it for a repeated key in an index without duplicates, but also for an equal key whose reference is not above last_.ref in an index that allows them. The numbers that would explain each refusal are in members or arguments at that moment, and the returned code carries none of them.

I want one line on stderr at each of these refusals, written where the decision is made. New error codes would separate the cases as well, but callers and tests probably rely on the present codes, and a code still could not carry an item number. CheckOrder can name the fault from c and duplicates, so I print that with the item's position and both references. I leave the key bytes out because they are record data and may not be printable; the references are enough to find the records. Each line starts with fb_.indexName and index_, since a fileblock can hold several indexes.

Take a load of 3 items into index 2 of CLIENTS.IX, where reference 12 with key BETA is followed by reference 15 with key ALPHA. Today Add returns kIsamFileblockDefective and nothing else. With the change it returns the same code and prints "CLIENTS.IX: index 2: key out of order at item 2 of 3: reference 15 after reference 12". If only 2 of the 3 items are added before Finish, the message gives 2 of 3 items and 1 open page, because so small a tree is a single leaf.

The position is added_ + 1, because added_ counts accepted items and the refused one is not among them. In Finish I also print levels_.size(), since the item count can be complete while a page is still open, probably after a failed page write. A test should capture stderr for each fault, check the item numbers and references, and confirm that the codes are as before and that a correct load prints nothing from these checks. It still has to be checked that stderr is an acceptable place for this output wherever the engine runs.

@@ -1,6 +1,7 @@
 #include "catalog/engine/index_loader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "catalog/engine/btree.h"
@@ -106,11 +107,23 @@
   const int c = CompareKeys(bytes, static_cast<int>(key.size()), last_.key, last_.len);
   const bool duplicates = fb_.Index(index_).header.allowDuplicates;
   if (c > 0 || (c == 0 && duplicates && ref > last_.ref)) return 0;
+  // The code alone does not tell which items clash; key bytes are not shown.
+  const char* fault = c < 0        ? "key out of order"
+                      : duplicates ? "reference out of order"
+                                   : "repeated key";
+  std::fprintf(stderr, "%s: index %d: %s at item %lld of %lld: reference %d after reference %d\n",
+               fb_.indexName.c_str(), index_, fault, static_cast<long long>(added_ + 1),
+               static_cast<long long>(count_), ref, last_.ref);
   return c == 0 ? kIsamDuplicateKey : kIsamFileblockDefective;
 }
 
 int IndexLoader::Add(std::string_view key, std::int32_t ref) {
-  if (added_ >= count_ || levels_.empty()) return kIsamFileblockDefective;
+  if (added_ >= count_ || levels_.empty()) {
+    std::fprintf(stderr, "%s: index %d: item refused after %lld of %lld: reference %d\n",
+                 fb_.indexName.c_str(), index_, static_cast<long long>(added_),
+                 static_cast<long long>(count_), ref);
+    return kIsamFileblockDefective;
+  }
   if (key.size() > static_cast<std::size_t>(fb_.Index(index_).keyLength)) return kIsamKeyTooLong;
   if (int code = CheckOrder(key, ref)) return code;
   last_.ref = ref;
@@ -169,7 +182,12 @@
 }
 
 int IndexLoader::Finish() {
-  if (added_ != count_ || !levels_.empty()) return kIsamFileblockDefective;
+  if (added_ != count_ || !levels_.empty()) {
+    std::fprintf(stderr, "%s: index %d: load ended at %lld of %lld items, open pages: %zu\n",
+                 fb_.indexName.c_str(), index_, static_cast<long long>(added_),
+                 static_cast<long long>(count_), levels_.size());
+    return kIsamFileblockDefective;
+  }
   IndexDescriptor& d = fb_.Index(index_);
   d.header.root = root_;
   d.headerChanged = true;
